When a simulated drag goes wrong, the end-to-end tests say very little about it. A drag source that exits at startup still costs the full 30-second wait and then yields only "the drag source did not appear". A frame that never takes the file, or a drag that never ends, passes in silence, and the test fails later somewhere else. Please make a dead source fail promptly with its exit status, and make each of these situations, including having no room for the source, say what could be observed. Drags that tests rely on today, refused ones included, must still run to completion without an exception.

The constructor starts the drag source and then makes a single call to `find_window` with a 30 s timeout. That call looks only at the display, so it cannot tell a slow source from one that has already exited. In both cases the result is an empty string and the same exception, "the drag source did not appear". The process object that knows the difference, `source_`, is a member of the same class, but nothing asks it.

Two later waits lose information in a different way. `perform` calls `accepted()` and ignores its bool, then releases the button. `drag_onto_frame` does the same with `ended()`. Both functions exist to answer a yes-or-no question, and on "no" the drag carries on as if the answer were "yes". The test then fails on whatever it checks next, for example a saved picture that is missing, and the person reading the failure has to work back to the drag.

For the constructor I split the wait into slices. Each turn gives `find_window` one second, and if no window has come, it asks the source through `wait_for_exit` whether it has exited. Thirty turns keep the patience at about 30 s, plus a tenth of a second for each exit check, so a loaded machine that starts the source late is still given its time. I use a 100 ms timeout for the exit check rather than zero, because I would have to check how `wait_for_exit` treats a zero timeout, and a tenth of a second is harmless here.

Take a source that cannot start and exits with status 127. Under the present lines, the test waits 30 s and throws "the drag source did not appear". Under the new ones, the first one-second slice finds no window, `wait_for_exit` returns 127, and the exception says that the source ended with status 127 before its window appeared. The order of the two checks matters: the window is looked for first, so a source that is up and running is never asked for its status, and the successful path is the same search as before.

What can be observed from outside is the same in every case: the names of the windows mapped now, and what the source has printed to its log. I put both into one helper, `drag_report`, which the exceptions and the later messages share. The window names are useful because an unexpected message box over the frame is a likely reason for it not to take a drag. The source's output shows how far the drag got, since `accepted` and `ended` look for their words in that same log. `content_of` gives an empty string for a missing file, so a source that died before printing anything is reported as having printed nothing.

For the two ignored results I considered throwing, and decided against it. `perform` is used by the hostile-drop test, where the frame probably refuses some files on purpose, and a refusal there is the expected outcome. An exception would turn a correct run into a failure. Changing the text that `drag_onto_frame` returns is no better, because two of its three callers keep that text. So both places write to standard error and continue: the button is still released, and the log content is still returned. The wording in `perform` states only that the frame has not said it takes the file, which is true of a deliberate refusal as well.

In `perform` the report is written before `release()`, while the button is still held. The windows it names are then the ones that were there while the frame stayed silent, and not whatever appears after the drop. In `drag_onto_frame` it is written inside the inner block, while the `FileDrag` object and its source process still exist, so the source's own window is included if it is still mapped.

The message about lacking room deserves the same treatment, but there the source has not been started yet, so there is no output to quote. What explains that failure is the main window's position. With `main.y` at 50 and a height of 700, the candidate `y` is 760, and 760 + 90 exceeds 800, so the function throws. Today the text gives none of these numbers. With the change it says that the main window reaches from y = 50 to y = 750. The condition itself is untouched, so the same positions are accepted and rejected as now.

The signatures in the header stay as they are, and both new helpers fit in the unnamed namespace. `wait_for_exit` is not const, which is fine in the constructor, but it rules out the same exit check inside the const `accepted` and `ended` without altering the class. I leave those two waits alone and report only their outcome.

The existing drag tests already cover the successful path, and they should pass with nothing extra on standard error. If someone wants to pin down the new behaviour, the useful case is a source that exits at once: the exception should contain its status and arrive well before 30 s. A second case is a file the frame refuses, where `perform` should return normally after its wait.

@@ -1,7 +1,11 @@
 #include "e2e/file_drag.h"
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -13,9 +17,47 @@
 int source_y_beside(const ScreenRect& main) {
     const int y = main.y >= 100 ? 0 : main.y + main.height + 10;
     if (y + 90 > 800) {
-        throw std::runtime_error("no room for the drag source on the screen");
+        throw std::runtime_error(
+            "no room for the drag source on the screen: the main window reaches from y = " +
+            std::to_string(main.y) + " to y = " + std::to_string(main.y + main.height));
     }
     return y;
+}
+
+// What the outside can see of a drag that got stuck, to follow a message: the windows on the
+// screen and what the drag source has printed so far.
+std::string drag_report(const XDesktop& desktop, const std::filesystem::path& log) {
+    std::string report = "; windows on the screen:";
+    const std::vector<std::string> names = desktop.visible_window_names();
+    if (names.empty()) {
+        report += " none";
+    }
+    for (const std::string& name : names) {
+        report += " \"" + name + "\"";
+    }
+    const std::string printed = content_of(log);
+    if (printed.empty()) {
+        return report + "; the drag source printed nothing";
+    }
+    return report + "; the drag source printed:\n" + printed;
+}
+
+// The drag source's window once it is mapped: waited for about 30 s, but given up as soon as the
+// source is seen to have ended.
+std::string window_of_source(const XDesktop& desktop, ChildProcess& source,
+                             const std::filesystem::path& log) {
+    for (int turn = 0; turn < 30; ++turn) {
+        const std::string window = desktop.find_window("drag source", 1s);
+        if (!window.empty()) {
+            return window;
+        }
+        if (const std::optional<int> status = source.wait_for_exit(100ms)) {
+            throw std::runtime_error("the drag source ended with status " +
+                                     std::to_string(*status) + " before its window appeared" +
+                                     drag_report(desktop, log));
+        }
+    }
+    throw std::runtime_error("the drag source did not appear" + drag_report(desktop, log));
 }
 
 }  // namespace
@@ -27,10 +69,7 @@
       source_({ORVANEL_DRAG_SOURCE_PATH, file.string(), "0",
                std::to_string(source_y_beside(desktop_.geometry(program.main_window())))},
               x.environment(), log.string()) {
-    const std::string window = desktop_.find_window("drag source", 30s);
-    if (window.empty()) {
-        throw std::runtime_error("the drag source did not appear");
-    }
+    const std::string window = window_of_source(desktop_, source_, log_);
     const ScreenRect from = desktop_.geometry(window);
     start_x_ = from.x + from.width / 2;
     start_y_ = from.y + from.height / 2;
@@ -84,7 +123,11 @@
         std::this_thread::sleep_for(30ms);
     }
     hover();
-    accepted();
+    // No failure here: a test may drag a file that the frame is right to refuse.
+    if (!accepted()) {
+        std::cerr << "the frame has not said it takes the file" << drag_report(desktop_, log_)
+                  << '\n';
+    }
     release();
 }
 
@@ -94,7 +137,10 @@
     {
         const FileDrag drag(program, x, file, log);
         drag.perform();
-        drag.ended();
+        if (!drag.ended()) {
+            std::cerr << "the drag of " << file.string() << " has not ended"
+                      << drag_report(program.desktop(), log) << '\n';
+        }
     }
     return content_of(log);
 }
